The fish character tests say little about which values survive a read. A character file overwrites the fields it mentions and keeps the rest of the record, but no test reads a valid file with few fields into a record full of other values. The test for a non-numeric StretchDX checks just three fields afterwards, and the foreign file test does not show that the header is what keeps its line out. Please cover sparse files in the three sections, compare the whole record after the number error, and show that a FishDataNo line is read under the right header. Reader behaviour stays as it is.

ReadFishCharacter fills a record that already exists, and its header states the contract: the record holds the values to keep where the file says nothing. An editor relies on this when it loads a sparse file over a record it already holds. If the reader set a field back to its default at the start of a section, the user would lose a value the file never mentioned. The tests should therefore look at what a read leaves alone as well as at what it sets.

The present checks around the number error are narrow. After `StretchDX=wide` the test confirms that AnimationDataNo is 9, StretchDY is 5 and TurnFrequency is `150`. The comment above the test promises that all later fields stay as they were, yet a reader that wrote 0 into StretchDX before throwing, or touched SchoolRange, would still pass. I keep those three comparisons, because they name the field that fails, and add a comparison with a default record whose AnimationDataNo is 9.

The foreign file check has a different weakness. It loads a file with the wrong first line and expects the record to equal Full(). That result is also what a loader that never reads anything would give, so taken alone the check does not show that the header is the reason. A second file with the character header and `FishDataNo=4` supplies the contrast: the record must then equal Full() with FishDataNo changed to 4. Since Full() holds 3 there, the difference is real.

The main addition is a test that reads sparse but valid texts into Full(). This is a better seed than a default record, because each field in Full() differs from its default in FishCharacter. With a default seed, a field that the reader wrongly resets looks the same as one it leaves alone. With Full(), a reset of WaveLength, for example, would turn 32 into 4 and the comparison would fail.

I want one case per section, because the sections probably take separate paths through the reader. Three empty sections must leave Full() unchanged. A format section with `FishDataNo=8` and `Phase=7` must change those two fields and keep the others, BmpDataFormat's value included. Two motion lines, `90` and `7`, must set TurnFrequency and HorizontalStep, since motion values are taken by position, and must leave VerticalStep at `2` along with everything after it.

The extra section needs a slightly different seed. Its flags are marker lines, and a marker can only turn a flag on, so reading `Slow` into a record where Slow is already true proves nothing about that line. I switch Slow off in the seed and read the marker together with an upper range of 25. The expected record is Full() with UpperRange `25`: Slow comes on, while QuickTurn, FrontGlass and GatherAtAccessory stay on even though the text never names them. A reader that cleared the flags on entering the section would fail here.

I considered adding these as rows to the table behind reads(). That test compares chosen fields joined with `|`, so each row would have to list every untouched field to say the same thing, and a forgotten one would go unnoticed. Comparing whole records with operator== is shorter and also covers any field that joins FishCharacter later. The cost is that a failing QVERIFY does not name the field, which I accept because each case changes at most two fields from a known record.

For the file on disk I write the second file after the two existing loads and read it through a fresh MakeFiles() result, so the check does not depend on any folder listing kept from the earlier lookups. The new expectations rest on the documented contract and on values from Full() and the defaults, so they ask for no change in the reader. I leave out a misspelled format name, because the header does not say whether the old format stays or ShadowMapping is set, and a test should not settle that by guessing.

@@ -28,6 +28,7 @@
     void keyedLinesByFormat();
     void reads_data();
     void reads();
+    void partialTextKeepsTheOtherFields();
     void notANumberStopsReading();
     void missingOrForeignFileLeavesTheRecord();
 };
@@ -341,6 +342,38 @@
     QCOMPARE(got.join(u'|'), value);
 }
 
+// A text that names few fields changes those and keeps the rest of the record it is read into.
+// Full() differs from the defaults in every field, so a field set back to its default shows too.
+void TestFishCharacter::partialTextKeepsTheOtherFields()
+{
+    // Three empty sections change nothing.
+    QVERIFY(Read(Header() + u"DATA END\r\n[MOV EXTRA DATA]\r\nDATA END\r\n[MOV DATA]\r\n"_qs, Full())
+            == Full());
+
+    // Keyed lines set their own fields only.
+    FishCharacter expected = Full();
+    expected.FishDataNo = 8;
+    expected.Phase = 7;
+    QVERIFY(Read(Header() + u"FishDataNo=8\r\nPhase=7\r\nDATA END\r\n"_qs, Full()) == expected);
+
+    // Slow starts off, so its marker line has something to turn on; the flags without a line
+    // stay on.
+    FishCharacter seed = Full();
+    seed.Slow = false;
+    expected = Full();
+    expected.UpperRange = u"25"_qs;
+    QVERIFY(Read(Header() + u"DATA END\r\n[MOV EXTRA DATA]\r\n\tSlow\r\n\t上に動く範囲=25\r\n"
+                             "DATA END\r\n"_qs,
+                 seed)
+            == expected);
+
+    // Motion values go by position: two lines set the first two fields.
+    expected = Full();
+    expected.TurnFrequency = u"90"_qs;
+    expected.HorizontalStep = u"7"_qs;
+    QVERIFY(Read(Header() + u"DATA END\r\n[MOV DATA]\r\n90\r\n7\r\n"_qs, Full()) == expected);
+}
+
 // StretchDX=wide is not a number. Reading throws PlatformError there, keeps what was read before
 // it, and leaves all later fields, the motion section included, as they were.
 void TestFishCharacter::notANumberStopsReading()
@@ -359,6 +392,10 @@
     QCOMPARE(c.StretchDY, 5);        // after it: unchanged
     // 150 is the default turn frequency, so the motion section's 1 was never reached.
     QCOMPARE(c.TurnFrequency, u"150"_qs);
+    // All the other fields, StretchDX itself included, still hold their defaults.
+    FishCharacter expected;
+    expected.AnimationDataNo = 9;
+    QVERIFY(c == expected);
 }
 
 void TestFishCharacter::missingOrForeignFileLeavesTheRecord()
@@ -375,6 +412,13 @@
     // FishDataNo line.
     LoadFishCharacter(files, u"C:\\f\\foreign"_qs, c);
     QVERIFY(c == Full());
+    // Under the character header a FishDataNo line is read, so the header is what kept it out.
+    world.WriteFile(u"C:\\f\\own.ulc"_qs, "Kesso's Screen Saver Ulvaro Character\r\n"
+                                          "[BMP DATA FORMAT]\r\nFishDataNo=4\r\nDATA END\r\n");
+    FishCharacter expected = Full();
+    expected.FishDataNo = 4;
+    LoadFishCharacter(world.MakeFiles(), u"C:\\f\\own"_qs, c);
+    QVERIFY(c == expected);
 }
 
 QTEST_GUILESS_MAIN(TestFishCharacter)
